When the forced-update dialog cannot be built completely, the user can be left without a usable way forward. A Tk failure during the build can go unnoticed, so the application carries on with a missing or crippled dialog. When a failure is noticed, the unfinished topmost dialog stays on screen and can cover the replacement message box. That box also does not show the download address, and a browser that fails with an exception is ignored silently. A dialog lacking its close handling, text or a button should give way cleanly to the message box, which should tell the user where to download.

The forced-update dialog has a fallback: if building it throws a `std::exception`, the code logs a warning and then asks or tells through a message box. The weakness is in how a failure gets there. `tk.call` reports a Tcl error through its `Result`, and `tk.run` writes the error to stderr and returns an empty string. Neither of them throws for an ordinary Tcl error. The `wm protocol` line discards its result, and the label and button paths are stored without asking whether Tk made the widgets. So the most likely failures reach `return` as if the dialog were complete.

Consider what that means when Tk refuses the window itself. `wm protocol` then fails because the path names no window, the result is dropped, and the later steps work on children of a window that does not exist. Unless one of them happens to throw, the function returns normally, no box appears, and a user who must update is told nothing. With the new lines the failed `Result` raises an exception with the text "无法接管窗口的关闭操作". The existing handler logs it and the fallback takes over.

I turn the failures that matter into exceptions with a small helper, `require_built`, instead of giving the function a second failure path. The catch block already leads to the right place, so the missing piece is only the signal. I do not test every Tk call. The close handling, the text and the buttons are what the dialog cannot do without, whereas a frame with wrong padding is still usable. Testing `wm protocol` also covers a toplevel that was never created, so a separate check for the window would be redundant.

The button check sits inside `add`, before the path goes into `forced_buttons_`, so it applies to whatever button is built there. If "退出程序" cannot be created, the present lines still record its path and go on to the grab, which leaves a modal dialog without its exit button. Under the new lines the exception says 按钮“退出程序”未能创建, and the log names the exact part that failed. I use the file's `exists` for the test because it answers false for an empty path and for a Tcl error, which is the reading I want here.

The second problem is what stays behind. By the time a label or button fails, the toplevel is already there, and the forced-update dialog is a topmost window. The message box is opened by the main window, so the unfinished dialog can lie over the question the user has to answer. I therefore destroy it before asking anything. The destruction has its own try block, because an exception from it must not cost the user the message box. I also clear `forced_dialog_`, `forced_label_` and `forced_buttons_`, since the read-backs would otherwise return paths of widgets that are gone.

The handler catches only `std::exception` today, so anything else thrown during the build leaves the function, and the box is never shown. A `catch (...)` next to it logs "未知错误" and continues to the same fallback. Such exceptions are probably rare here, but for a dialog that is meant to be unavoidable, the fallback should not depend on the type of the exception.

The third problem is the wording of the question. It contains the fixed sentence, the text and "是否立即前往下载？", but the address appears only if the text happens to contain it. Take a text of "最新版本：2.0" and "当前版本：1.5" on two lines, with a link that came from a separate field. The present question shows both versions and no address. The new one adds a paragraph starting with "下载地址：" followed by the link, before the closing question. If the text already contains the link, `find` succeeds and the question reads exactly as it does now, so the address is not repeated.

This matters because the message box has no counterpart to the dialog's "复制链接" button. Showing the address in advance also helps a user who declines to open the browser now. If `open` throws after a yes, the present code swallows the exception. The new code shows "无法打开浏览器" with the address, so the user can enter it by hand. That message is inside the outer try block, so a failure to show it should not prevent the ending that the comment promises in every case. The value returned by `open` is still discarded; the address in the question is what serves the user if the browser fails without throwing.

For a dialog that builds normally, the new checks pass and the fallback is never entered. The tests that read `forced_button("立即下载")`, `forced_button("复制链接")` and `forced_button("退出程序")` and expect "normal" or "disabled" should therefore get the same answers. The branch without a link keeps its `show_message` call as it is.

A test should force a failure after the toplevel exists, for example by making the creation of a button fail in the interpreter. It should then check that the dialog's window is gone, that `forced_dialog()` and `forced_button("退出程序")` return empty strings, and that the message box is open. Two further cases should pin the question's wording: a link missing from the text appears once under "下载地址：", and a link already in the text is not repeated. A browser that throws should lead to the message with the address before the application ends.

@@ -90,6 +90,13 @@
   } catch (...) {
     return false;
   }
+}
+
+// Tk reports most failures through a Result or on stderr only. A part that the forced-update dialog
+// cannot do without is therefore tested, and its absence becomes an exception, which leads to the
+// message box used in place of the dialog.
+void require_built(bool ok, const std::string& problem) {
+  if (!ok) throw std::runtime_error(problem);
 }
 }  // namespace
 
@@ -845,12 +852,15 @@
     };
     // The close box does the same as the exit button, so the dialog cannot be dismissed to go on
     // working.
-    tk.call({"wm", "protocol", path, "WM_DELETE_WINDOW", scope_->command(quit)});
+    // This also fails when the window itself could not be created.
+    require_built(tk.call({"wm", "protocol", path, "WM_DELETE_WINDOW", scope_->command(quit)}).has_value(),
+                  "无法接管窗口的关闭操作");
     auto* frame = dlg->add<th::Frame>({});
     frame->pack({"-fill", "both", "-expand", 1, "-padx", 16, "-pady", 16});
     auto* label = frame->add<th::Label>({{"text", text}, {"anchor", "w"}, {"justify", "left"}, {"wraplength", 480}});
     label->pack({"-fill", "x"});
     forced_label_ = label->path();
+    require_built(exists(tk, forced_label_), "提示文字未能创建");
     auto* row = frame->add<th::Frame>({{"fg_color", "transparent"}});
     row->pack({"-fill", "x", "-pady", Word::list({"12", "0"})});
     // Extra options go after the common ones; only the exit button uses them, for its colours.
@@ -859,6 +869,7 @@
       o.insert(o.end(), extra.begin(), extra.end());
       auto* b = row->add<th::Button>(o);
       b->pack({"-side", "left", "-padx", Word::list({"0", "10"})});
+      require_built(exists(tk, b->path()), "按钮“" + caption + "”未能创建");
       forced_buttons_[caption] = b->path();
     };
     add(
@@ -903,15 +914,34 @@
     return;
   } catch (const std::exception& e) {
     services::warning(std::string("强制更新窗口创建失败: ") + e.what(), kTag);
-  }
+  } catch (...) {
+    // Must not escape either, or the user would never be told about the update.
+    services::warning(std::string("强制更新窗口创建失败: 未知错误"), kTag);
+  }
+  // An unfinished dialog is removed first: it is topmost and could cover the message box. A failure
+  // to remove it must not keep the box from being shown.
+  try {
+    if (exists(tk, forced_dialog_)) tk.call({"destroy", forced_dialog_});
+  } catch (...) {
+  }
+  // The read-backs must not name widgets that are gone.
+  forced_dialog_.clear();
+  forced_label_.clear();
+  forced_buttons_.clear();
   // Without a dialog: ask or tell, then end in every case.
   try {
     if (!link.empty()) {
-      if (window.show_custom_question("发现新版本", std::string(kForcedFallbackText) + "\n\n" + text +
-                                                        "\n\n是否立即前往下载？")) {
+      // The box has no button that copies the link, so the address is shown unless the text
+      // already contains it.
+      std::string question = std::string(kForcedFallbackText) + "\n\n" + text;
+      if (text.find(link) == std::string::npos) question += "\n\n下载地址：" + link;
+      question += "\n\n是否立即前往下载？";
+      if (window.show_custom_question("发现新版本", question)) {
         try {
           (void)window.browser_opener()->open(link);
         } catch (...) {
+          // The application ends next, so this is the last chance to pass on the address.
+          window.show_message("无法打开浏览器", "请手动访问以下地址下载新版本：\n\n" + link, "error");
         }
       }
     } else {
